The tests in this file never check how an Ldfa's own settings get into the pools block: the Small fixture always builds its Ldfa with default settings. Please cover `fsgPoolsSettings` with non-default values, in both string modes, with a task id and with a null one. The recorded fields should match and the image should read back, because a mixed-up setting would mislead whoever loads the image.

`Small` constructs its member as `Ldfa ldfa{LdfaSettings{}, nullptr}`, so a test that uses this fixture cannot choose the settings its Ldfa carries. `fsgPoolsSettings` is the function that turns an `LdfaSettings`, the compiler string mode and a task id into the `FsgPoolsSettings` that the writer records. If it forgot `option5`, or took `homophones` where `granularity` belongs, a test that fills an `FsgPoolsSettings` by hand would not notice, because it bypasses the conversion.

I let the `Small` constructor take an `LdfaSettings` that defaults to `LdfaSettings{}`, and initialise `ldfa` from it. Existing uses written as `Small small;` still compile and get the same Ldfa as before. The alternative is to call `fsgPoolsSettings` on a loose `LdfaSettings` and compare structs, but that stops short of the bytes. Starting from `small.ldfa.settings()` follows the settings from the Ldfa to the block. A second fixture would only repeat the words, arcs and baseforms that `Small` already sets up.

The values need some care. By default, `LdfaSettings` has homophones 0, granularity 1, option 5 equal to 0 and a cross-word penalty of 10000, and the defaults of `FsgPoolsSettings` are the same for these four fields. A test with those numbers would pass even if nothing were copied. I therefore use homophones 1, granularity 3, option 5 equal to 4 and penalty 7000. The generation mode is 2, because that is the mode meant for an FSG with pools. It is also the default in `FsgPoolsSettings`, so that one check cannot show a forgotten copy, although it still catches a value taken from another field. The penalty is not -1, which `ldfaNormalise` reads as 10000, so normalisation does not blur the comparison.

With the present fixture, `small.ldfa.settings()` gives homophones 0, granularity 1, generation mode 0, option 5 equal to 0 and penalty 10000. With the chosen settings and string mode 1, the six words from offset 12 of the block should be 1, 1, 3, 2, 4 and 7000. In string mode 0 only the first of them changes, to 0. The string mode is global, so it has to be set before the fixture is built and before `fsgPoolsSettings` is called.

The task id gets two cases, "T1" and a null pointer, since the declaration of `fsgPoolsSettings` says that null means empty. I check both the returned struct and the terminated text at offset 68 of the block. Finally, each image is read back with the settings it was written with, expecting result 0 and the three baseforms that `Small` adopts. An empty task id is thus accepted by a reader whose own task id is also empty. I leave out a reader with a different task id, because that concerns refusal and not the conversion.

@@ -103,8 +103,9 @@
     // Must stay declared before the automaton, whose initializer takes the raw pointer from it.
     std::unique_ptr<CfgGrammar> g = std::make_unique<CfgGrammar>(nullptr, nullptr);
     Automaton a{g.get(), nullptr};
-    Ldfa ldfa{LdfaSettings{}, nullptr};
-    Small() {
+    Ldfa ldfa;
+    // The settings matter only to tests that derive the block's settings from the Ldfa.
+    explicit Small(const LdfaSettings& settings = LdfaSettings{}) : ldfa(settings, nullptr) {
         g->terminals.add(SString::fromSbcs("hello"));
         g->terminals.add(SString::fromSbcs("world"));
         auto s = addStates(a, 2);
@@ -293,6 +294,37 @@
     // The lists are written one after another in word order as 0 1 2 1, so the third word's only
     // reference is the fourth, 12 bytes in.
     EXPECT_EQ(le32(image, counts + 8 + 12), 1u);  // the third word's reference
+}
+
+// The block's settings taken from an Ldfa. Apart from the generation mode, which is the one for
+// this image, the values differ from the defaults, so a field that is not copied shows.
+TEST_F(FsgPools, SettingsOfAnLdfaReachTheBlock) {
+    LdfaSettings ls;
+    ls.generationMode = 2;
+    ls.homophones = 1;
+    ls.granularity = 3;
+    ls.option5 = 4;
+    ls.crossWordPenalty = 7000;
+    for (int mode : {0, 1}) {
+        compilerSetStringMode(mode);
+        Small small(ls);
+        for (const char* taskId : {"T1", static_cast<const char*>(nullptr)}) {
+            const std::string id = taskId != nullptr ? taskId : "";
+            const FsgPoolsSettings settings = fsgPoolsSettings(small.ldfa.settings(), taskId);
+            EXPECT_EQ(settings.taskId, id) << mode;
+            const std::vector<uint8_t> image = small.image(settings);
+            const size_t at = blockAt(image);
+            // String mode, homophones, granularity, generation mode, option 5, cross-word penalty.
+            const uint32_t want[6] = {uint32_t(mode), 1, 3, 2, 4, 7000};
+            for (size_t k = 0; k < 6; ++k) EXPECT_EQ(le32(image, at + 12 + 4 * k), want[k]) << mode << " field " << k;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[at + 68])), id) << mode;
+
+            FsgPoolsSettings current = settings;
+            Ldfa back(LdfaSettings{}, nullptr);
+            EXPECT_EQ(readCopy(image, image.size(), current, back), 0) << mode << " " << id;
+            EXPECT_EQ(back.baseformCount(), 3) << mode << " " << id;
+        }
+    }
 }
 
 TEST_F(FsgPools, RoundTripGivesTheSameAutomatonAndBaseforms) {
